The embedded movie test ties each resource number to a lesson movie, but it never looks at the picture. If the movie for second gear were embedded under first gear's number, with the same size, rate and length, the test would still pass and a learner would see the wrong gear. The test should fail when the movie under a number is not the one that its row names. It should also fail when a lesson movie has no row in the number table, or more than one. The existing checks and row names should stay.

The rows in embeddedMovies_data pair a resource number with a scene name, for example 105 with oil-1 and 106 with oil-2. That pairing is the claim worth testing, because a lesson screen finds its movie by number. Yet the closing checks of embeddedMovies only establish that the file decodes, that it yields m.frameCount frames and that its codec is AV_CODEC_ID_FLV1. None of these depends on what the frames show.

The cause is that the scene name is used only to look up expected properties, not expected content. The five hydraulic movies probably share one length, and so probably do the five power flow movies. For any two movies of equal size, rate and length, every property that the test compares is the same, so the number and the name can disagree without a failure.

Take a build in which the oil-2 movie sits under 105. Under the present lines, the row oil-first-105 decodes it, counts the same number of frames as oil-1 has if the two lengths agree, finds FLV1 and passes. The row should fail there, and it should preferably say which movie it found.

The decoder helper already keeps what I need: decodeAll stores the first decoded frame as an RGB image in Decoded::first, and meanDifference scores two pictures of one size by their average difference per byte. The generator can also draw frame 0 of any scene at the encoded resolution through renderFrame with LessonEncodeScale. So the decoded picture can be compared with the drawn one without any new machinery.

The obvious comparison is a fixed limit on the difference between the decoded frame and the drawn frame. I do not want that, because flv1 is lossy and the right limit depends on the encoder's settings, which this test should not guess. A limit that is too tight fails on honest noise. One that is too loose accepts a neighbouring gear, since two gears' movies may differ only in a few boxes and labels, and an average over the whole frame dilutes such a difference.

A relative question avoids the limit altogether: which lesson movie's first frame is nearest to this picture? Encoding noise outside the differing areas counts about equally against every candidate with the same background, while the areas that do differ favour the true scene. I put this into a helper, nearestScene, which goes through lessonMovies and returns the name with the least difference. In the swapped build, the row for 105 then gets oil-2 where it expects oil-1, so QCOMPARE fails and prints both names. In a correct build it should get oil-1 and pass.

The sizes need some care. meanDifference takes its bounds from the first image and walks the second one with them, so it must never receive pictures of different sizes. The helper therefore skips a candidate whose drawn size differs from the picture's. Before asking for the nearest scene, embeddedMovies also compares the size of d.first with m.size times LessonEncodeScale, so a decoder that returns a picture of the wrong size fails on a clear size mismatch and not on an empty name.

The nearest-scene answer is only meaningful if the first frames really differ. If two scenes drew the same first frame, the helper would keep the earlier one, because a later candidate replaces it only when its difference is strictly smaller. A separate test, firstFrameTellsTheMovieApart, draws frame 0 of each scene and expects the helper to return that scene's own name. A scene compared with itself scores 0, so the test fails only when an earlier scene also scores 0, which is exactly the ambiguous case. It reuses the rows of loopsWithoutASeam_data, which has one row for each lesson movie.

Content checks on the listed rows still say nothing about a movie that has no row at all. Today the rows exist only as newRow calls inside the data function, so no other test can read them. I move them into a small table, LessonResources, which holds the row name, the number and the scene name, and the data function goes through it. The row names, the numbers and their order remain as they are, so a single row can still be run by its present name.

With the table available, everyLessonMovieIsEmbeddedOnce can collect the scene names from it and the names from lessonMovies, sort both lists and compare them. A lesson movie without a row makes the lists differ, and so does a scene that is listed twice. I do not add a check for repeated numbers: two rows with the same number but different scenes would read the same file, and its picture can be nearest to only one of them, so the other row fails anyway.

The cost is modest. Each embedded row now draws the first frame of every lesson movie at the encode scale and compares it with one decoded picture. That makes on the order of a hundred drawings for the whole table, which is small work beside decoding every movie from start to end. Caching the drawn frames would add state to the test for little gain, so I leave it out.

The check looks at the first frame only, because that is the one picture which Decoded keeps, and it is enough to identify the movie. It does not try to prove that later frames are right. The opening comment of the file also needs a small change, since the tests now vouch for each movie being under its own number as well as being embedded.

@@ -1,4 +1,5 @@
-// The eleven lesson movies: embedded, decodable, looping without a seam, and true
+// The eleven lesson movies: embedded, each under its own number, decodable,
+// looping without a seam, and true
 // to the gear table and the gear train's kinematics.
 #include "resources/media/EmbeddedMedia.h"
 #include "transaxle/GearTrain.h"
@@ -30,6 +31,45 @@
     return {};
 }
 
+// Which lesson movie each resource number carries, with its test row's name.
+struct LessonResource {
+    const char *row;
+    int number;
+    const char *scene;
+};
+constexpr LessonResource LessonResources[] = {
+    {"oil-first-105", 105, "oil-1"},
+    {"oil-second-106", 106, "oil-2"},
+    {"oil-third-107", 107, "oil-3"},
+    {"oil-fourth-108", 108, "oil-4"},
+    {"oil-reverse-109", 109, "oil-r"},
+    {"flow-reverse-110", 110, "flow-r"},
+    {"flow-first-111", 111, "flow-1"},
+    {"flow-second-112", 112, "flow-2"},
+    {"flow-third-113", 113, "flow-3"},
+    {"flow-fourth-114", 114, "flow-4"},
+    {"circuit-115", 115, "circuit"},
+};
+
+// The lesson movie whose first frame, drawn at the encoded size, is nearest to
+// `picture`. Encoding is lossy, so the nearest is asked for, not an equal one.
+QString nearestScene(const QImage &picture)
+{
+    QString nearest;
+    std::optional<double> least;
+    for (const auto &m : media::lessonMovies()) {
+        const QImage drawn = media::renderFrame(m, 0, media::LessonEncodeScale);
+        if (drawn.size() != picture.size())
+            continue;   // meanDifference needs two pictures of one size
+        const double difference = meanDifference(picture, drawn);
+        if (!least || difference < *least) {
+            least = difference;
+            nearest = m.name;
+        }
+    }
+    return nearest;
+}
+
 bool near(const QColor &a, const QColor &b, int tolerance = 30)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
@@ -43,6 +83,9 @@
 private slots:
     void embeddedMovies_data();
     void embeddedMovies();
+    void everyLessonMovieIsEmbeddedOnce();
+    void firstFrameTellsTheMovieApart_data() { loopsWithoutASeam_data(); }
+    void firstFrameTellsTheMovieApart();
     void loopsWithoutASeam_data();
     void loopsWithoutASeam();
     void hydraulicMovieFillsExactlyTheAppliedElements_data() { addGearRows(); }
@@ -63,17 +106,20 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("scene");
-    QTest::newRow("oil-first-105") << 105 << QStringLiteral("oil-1");
-    QTest::newRow("oil-second-106") << 106 << QStringLiteral("oil-2");
-    QTest::newRow("oil-third-107") << 107 << QStringLiteral("oil-3");
-    QTest::newRow("oil-fourth-108") << 108 << QStringLiteral("oil-4");
-    QTest::newRow("oil-reverse-109") << 109 << QStringLiteral("oil-r");
-    QTest::newRow("flow-reverse-110") << 110 << QStringLiteral("flow-r");
-    QTest::newRow("flow-first-111") << 111 << QStringLiteral("flow-1");
-    QTest::newRow("flow-second-112") << 112 << QStringLiteral("flow-2");
-    QTest::newRow("flow-third-113") << 113 << QStringLiteral("flow-3");
-    QTest::newRow("flow-fourth-114") << 114 << QStringLiteral("flow-4");
-    QTest::newRow("circuit-115") << 115 << QStringLiteral("circuit");
+    for (const LessonResource &r : LessonResources)
+        QTest::newRow(r.row) << r.number << QString::fromLatin1(r.scene);
+}
+
+void TestLessonMovies::everyLessonMovieIsEmbeddedOnce()
+{
+    QStringList embedded, drawn;
+    for (const LessonResource &r : LessonResources)
+        embedded << QString::fromLatin1(r.scene);
+    for (const auto &m : media::lessonMovies())
+        drawn << m.name;
+    embedded.sort();
+    drawn.sort();
+    QCOMPARE(embedded, drawn);
 }
 
 void TestLessonMovies::embeddedMovies()
@@ -103,6 +149,9 @@
     QVERIFY(d.opened);
     QCOMPARE(d.frames, m.frameCount);
     QCOMPARE(d.codec, AV_CODEC_ID_FLV1);
+    // Two gears' movies may agree in all of that: the picture tells them apart.
+    QCOMPARE(d.first.size(), m.size * media::LessonEncodeScale);
+    QCOMPARE(nearestScene(d.first), scene);
 }
 
 void TestLessonMovies::loopsWithoutASeam_data()
@@ -123,6 +172,14 @@
     // picture differs by nothing at all).
     const double moved = meanDifference(media::renderFrame(m, 5), media::renderFrame(m, 0));
     QVERIFY2(moved > 0.05, qPrintable(QString::number(moved)));
+}
+
+// No two movies begin with the same picture, so a first frame names its movie.
+void TestLessonMovies::firstFrameTellsTheMovieApart()
+{
+    QFETCH(QString, scene);
+    const media::MovieScene m = sceneNamed(scene);
+    QCOMPARE(nearestScene(media::renderFrame(m, 0, media::LessonEncodeScale)), scene);
 }
 
 void TestLessonMovies::hydraulicMovieFillsExactlyTheAppliedElements()
